The check that each numbered caption shows its dot rests on `endsInADot()`, which answers only yes or no. When a numeral fails, the message gives the numeral and the font family. It does not say whether nothing was drawn, the dot ran into the digit, or the last piece of ink was too tall or too high. Nothing tests the probe itself either, so a version that always said yes would pass. A failed numeral should state what was wrong with its ink, and the probe's verdicts should be pinned on pictures with known pixels. Which numerals pass must not change.

`endsInADot()` does three jobs in one body. It draws a text at 48 px into a grey image, collects the connected blots of ink as boxes, and then judges whether the rightmost blot is a dot. The result is a plain `bool`, so whatever the last part learns about the ink is lost when the function returns.

Several different faults therefore end in the same `false`. With fewer than two blots the function returns at once, and that covers both an empty picture and a dot fused with its digit. With two or more blots, the final expression joins a size test and a position test with `&&`, so a blot that is too tall looks the same as one that sits too high. The expectation in the numeral test adds only the numeral and the family that `QFontInfo` reports.

That matters because the result depends on the fonts installed on the machine. A missing glyph and a face that draws the dot against the digit call for different remedies. Someone who sees only the numeral and a family name has to rebuild the picture by hand to tell these cases apart.

The second gap is in the probe's own coverage. The numeral test uses it for 20 characters and expects true for every one of them. If the rule were loosened by mistake, or the function always returned true, that test would still pass. A detector that is only ever expected to say yes needs some cases where it must say no.

For the result I choose `testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` accepts this type directly, and it prints the attached message on failure. An enum of reasons would need its own conversion to text, and an output string parameter would burden every call. With `AssertionResult` the expectation keeps its form and still appends the numeral and the family.

To test the judgement I have to separate it from the drawing. Real glyphs make poor negative examples, because their shape depends on the font: a thin serif could break off and look like a low blot. So `drawn()` makes the picture from text, `inkBlots()` finds the boxes, and `endsInADot()` takes a finished `QImage`. The numeral test passes `drawn(numeral, font)`, and the new cases pass pictures built from rectangles.

The number 60 currently appears as the y argument of `drawText()`, in the height and in the position limit, and a comment has to explain that they are the same thing. Once drawing and judging are separate functions, that link is easier to break. A single `kBaseline` constant keeps them together, and the comment at `drawText()` can then refer to it. The blank picture also gets one small function, so that hand-made pictures have the same 160 by 80 size as drawn ones.

The rule itself must stay as it is. Today the answer is true when `last->height() * 4 <= height` and `last->bottom() >= 60 - height / 4`. I test the opposites in turn: a height times four greater than `height` is refused first, then a bottom less than the limit. Everything else succeeds. The integer division is unchanged, so the accepted set is the same and only the refusals gain words.

Take a digit that fills rows 24 to 59 with a 6 by 6 blot to its right in rows 45 to 50. The ink height is 60 minus 24, which is 36, and four times 6 is 24, so the size is fine. The limit is row 51 and the blot ends at row 50. The present lines give a bare `false`. The new lines also refuse it, but say that the rightmost blot ends at row 50, above row 51.

Now move the same blot down one row, so that it ends at row 51. Both the present and the new rule accept it. The size limit has the same kind of edge: 9 px is accepted, since 36 is not more than 36, while 10 px is refused, since 40 is. I want cases on both sides of each limit, because an off-by-one there would probably go unnoticed with real glyphs.

The blot count needs its own cases. An empty picture must report that there is no ink. A lone digit and a digit with a dot touching its side must both report one blot. Two full-height digits must be refused for the height of the second, and so must a dot that stands before the digit, because the rightmost blot is then the digit itself. These cases look for a short part of the message, which ties each refusal to its reason without freezing the whole sentence.

The way blots are joined deserves a test too, since it decides whether a dot counts as separate. The existing comment speaks of 4-neighbours, so a dot that meets the digit only at a corner should stay a blot of its own. Smoothed edges matter as well: a strip of grey 129 between digit and dot should leave two blots, while grey 128 should join them. I expect these results from the threshold the search applies, and the test states them explicitly.

For those grey values I write the pixels through `scanLine()` instead of painting them. In an 8-bit grey image this stores exactly the byte I give, so no colour conversion comes between the case and the threshold. The same helper can fill the black rectangles too. It also avoids keeping a `QPainter` open on an image that is about to be returned, which the existing inner block takes care to prevent for drawn text.

The new cases need no window and no particular font, so they should behave the same on every machine. They look into the message with `std::string`, which calls for the `<string>` header. The numeral test keeps its range and its expectation. If it fails somewhere, the output will now give the ink's fault beside the numeral and the family.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 #include "app/main/main_window.h"
 #include "app/shapes.h"
@@ -420,24 +421,35 @@
 
 namespace {
 
-// Whether `text` drawn in `font` at 48 px ends in a dot: a small separate blot of ink near the
-// baseline, to the right of everything else.
-bool endsInADot(const QString& text, QFont font) {
+// The baseline of the pictures below. Ink that stands on it has its lowest pixel one row above.
+constexpr int kBaseline = 60;
+
+// An all-white picture, the ground for drawn text and for the hand-made cases alike.
+QImage blankPicture() {
+  QImage picture(160, 80, QImage::Format_Grayscale8);
+  picture.fill(255);
+  return picture;
+}
+
+// A picture of `text` drawn in `font` at 48 px.
+QImage drawn(const QString& text, QFont font) {
   // A large size keeps the dot several pixels wide and apart from the digits. The font is passed
   // by value, so the caller's copy keeps its size.
   font.setPixelSize(48);
-  QImage image(160, 80, QImage::Format_Grayscale8);
-  image.fill(255);
+  QImage image = blankPicture();
   {
     // The inner block ends the painter before the pixels are read.
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
-    // drawText() takes the baseline, not the top, as y. The 60 used in the measurements below is
-    // this same baseline.
-    p.drawText(4, 60, text);
-  }
-  // Connected blots of ink (4-neighbours), each with its box.
+    // drawText() takes the baseline, not the top, as y. endsInADot() measures from the same row.
+    p.drawText(4, kBaseline, text);
+  }
+  return image;
+}
+
+// The boxes of the connected blots of ink (4-neighbours) in `image`.
+QList<QRect> inkBlots(const QImage& image) {
   QList<QRect> blots;
   // Marks pixels already given to a blot. The QImage constructor leaves the pixels uninitialised,
   // so the fill with 0 is needed.
@@ -467,20 +479,106 @@
       }
       blots.append(box);
     }
+  return blots;
+}
+
+// Whether the ink of `image` ends in a dot: a small separate blot near the baseline, to the right
+// of everything else. A refusal says what is wrong with the ink, and EXPECT_TRUE prints it.
+testing::AssertionResult endsInADot(const QImage& image) {
+  const QList<QRect> blots = inkBlots(image);
   // One blot means that no dot stands apart, and none means that nothing was drawn. Returning here
   // also ensures that the search below has an element to find.
-  if (blots.size() < 2) return false;
+  if (blots.isEmpty()) return testing::AssertionFailure() << "no ink in the picture";
+  if (blots.size() < 2)
+    return testing::AssertionFailure() << "only one blot of ink, so no dot stands apart";
   const auto last = std::max_element(blots.begin(), blots.end(),
                                      [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
   int top = image.height();
   for (const QRect& b : blots) top = std::min(top, b.top());
   // Height of the ink above the baseline. With the top at 24 it is 36, so the rightmost blot
   // counts as a dot if it is at most 9 pixels high and its lowest pixel is at row 51 or below.
-  const int height = 60 - top;
-  return last->height() * 4 <= height && last->bottom() >= 60 - height / 4;
-}
+  const int height = kBaseline - top;
+  if (last->height() * 4 > height)
+    return testing::AssertionFailure() << "the rightmost blot is " << last->height()
+                                       << " px high, more than a quarter of " << height << " px";
+  const int limit = kBaseline - height / 4;
+  if (last->bottom() < limit)
+    return testing::AssertionFailure() << "the rightmost blot ends at row " << last->bottom()
+                                       << ", above row " << limit;
+  return testing::AssertionSuccess();
+}
+
+// Gives every pixel of `box` the value `grey`. The bytes are written directly, so no colour
+// conversion can shift a value that lies next to the ink threshold.
+void shade(QImage& picture, const QRect& box, uchar grey) {
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) picture.scanLine(y)[x] = grey;
+}
+
+// A picture of black boxes, which stand for digits and dots whatever fonts are installed.
+QImage pictureOf(const QList<QRect>& boxes) {
+  QImage picture = blankPicture();
+  for (const QRect& box : boxes) shade(picture, box, 0);
+  return picture;
+}
+
+// A digit in columns 10 to 21 and rows 24 to 59: 36 px of ink above the baseline.
+constexpr QRect kDigit(10, 24, 12, 36);
 
 }  // namespace
+
+// Beside a digit 36 px high a dot may be up to 9 px high and must reach down to row 51.
+TEST(DotProbe, AcceptsASmallLowBlotAfterTheDigits) {
+  // A plain dot, the tallest one allowed, and one that ends exactly at row 51.
+  for (const QRect& dot : {QRect(28, 54, 6, 6), QRect(28, 51, 9, 9), QRect(28, 46, 6, 6)}) {
+    SCOPED_TRACE(dot.top());
+    EXPECT_TRUE(endsInADot(pictureOf({kDigit, dot})));
+  }
+  // Two digits before the dot, as in the numerals from ten on.
+  EXPECT_TRUE(endsInADot(pictureOf({kDigit, QRect(26, 24, 12, 36), QRect(44, 54, 6, 6)})));
+}
+
+// Each refusal is tied to its reason, so that a case cannot fail for another one unnoticed.
+TEST(DotProbe, SaysWhyThereIsNoDot) {
+  struct Case {
+    const char* name;
+    QList<QRect> boxes;
+    const char* reason;  // a part of the message
+  };
+  const std::vector<Case> cases{
+      {"blank", {}, "no ink"},
+      {"digit alone", {kDigit}, "only one blot"},
+      {"dot touching the digit", {kDigit, QRect(22, 54, 6, 6)}, "only one blot"},
+      {"two digits", {kDigit, QRect(26, 24, 12, 36)}, "is 36 px high"},
+      {"dot before the digit", {QRect(2, 54, 6, 6), kDigit}, "is 36 px high"},
+      {"blot one pixel too tall", {kDigit, QRect(28, 50, 10, 10)}, "is 10 px high"},
+      {"dot one row too high", {kDigit, QRect(28, 45, 6, 6)}, "ends at row 50, above row 51"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = endsInADot(pictureOf(c.boxes));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+        << result.message();
+  }
+}
+
+// What joins two pieces of ink into one blot: a shared side of dark pixels, not a corner and not
+// the pale grey of smoothed edges.
+TEST(DotProbe, OnlyDarkPixelsSideBySideJoinTheDotToTheDigit) {
+  // This dot meets the digit's lower right corner diagonally.
+  EXPECT_TRUE(endsInADot(pictureOf({kDigit, QRect(22, 60, 6, 6)})));
+
+  QImage picture = pictureOf({kDigit, QRect(28, 54, 6, 6)});
+  // The strip fills the gap between the digit and the dot.
+  const QRect strip(22, 57, 6, 1);
+  shade(picture, strip, 129);
+  EXPECT_EQ(inkBlots(picture).size(), 2);
+  EXPECT_TRUE(endsInADot(picture));
+  shade(picture, strip, 128);
+  EXPECT_EQ(inkBlots(picture).size(), 1);
+  EXPECT_FALSE(endsInADot(picture));
+}
 
 // The numbered captions "⒈".."⒛" of the other functions and the lists all show their dot alike.
 TEST(MainWindow, EveryNumberedCaptionShowsItsDot) {
@@ -490,7 +588,7 @@
     const QString numeral = QString::fromUcs4(&c, 1);
     // QFontInfo names the family Qt actually matched, which can differ from the one asked for and
     // helps to explain a failure on another machine.
-    EXPECT_TRUE(endsInADot(numeral, font))
+    EXPECT_TRUE(endsInADot(drawn(numeral, font)))
         << numeral.toStdString() << " in " << QFontInfo(font).family().toStdString();
   }
 }
